The boss 7 weapon test checks the charger's knock-back only with the player to its west, so a knock-back that ignores the player's side would still pass. Cover a player standing to the east: weapons 1 to 3 knock the charger west, and its next charge heads east.

The weapon test checks `charger().vel_x` against `c.away`, and its own comment says that the player stands to the west. With the player on that side, "away from the player" and "always east" give the same number. For weapon 1 the expected value is 2 under either rule, so a knock-back that always pushes east would go unnoticed. I want a case in which the two rules disagree.

Moving the player is the simplest way to get there. I set its x to the charger's x plus 80, so a charger at x 240 has the player at x 320. Moving the charger past the player instead could bring it close to the west wall, where a bounce would spoil the velocity check. The placement goes into a small fixture helper beside `shoot_charger`, because its purpose is easier to read from a name than from an assignment in the middle of a test. I keep this as a separate test rather than adding a side to every `Case`, since damage, tint and shake probably do not depend on where the player stands.

With the player to the east, the expected horizontal velocities are -2, -1 and -1 for weapons 1, 2 and 3. A knock-back that always pushes east would give 2 for weapon 1 and fail, although it passes the present check. Each weapon gets a fresh fight, so no velocity from an earlier shot mixes into the next check. Weapon 4 stays out because it does not wound the charger and therefore has no direction to mirror.

The same setup lets me check the aim of the charge. I set the charge timer to 1 so that it fires in the next frame, and I take the direction from charger to player before that step, because the timer runs before motion. The charger is then still drifting west from the hit, so a direction straight at the player also shows that the charge replaces the knock-back. I allow 1e-6 degrees on the direction because it is computed back from the velocity components.

@@ -49,6 +49,8 @@
     if (weapon == 3) shoot_charger<game::o_w3_mini>();
     if (weapon == 4) shoot_charger<game::o_w4>();
   }
+  // Puts the player east of the charger; a fight starts with it to the west.
+  void player_to_the_east() { player().x = charger().x + 80; }
   // Sends the charger flat into the east wall and steps until it turns.
   void strike_east_wall() {
     charger().x = 420;
@@ -164,7 +166,7 @@
     shoot_charger(c.weapon);
     step();
     EXPECT_DOUBLE_EQ(g().b7hp, 70 - c.loss);
-    EXPECT_DOUBLE_EQ(charger().vel_x, c.away);  // the player stands to the west
+    EXPECT_DOUBLE_EQ(charger().vel_x, c.away);  // the player is west; the next test has it east
     EXPECT_DOUBLE_EQ(charger().vel_y, c.up);
     EXPECT_EQ(charger().tint, c.loss > 0 ? game::kHurtRed : rt::kWhite);
     EXPECT_EQ(logged("sound sfx_boss_hurt"), c.loss > 0 ? 1 : 0);
@@ -173,6 +175,26 @@
     }
     step();
     EXPECT_EQ(charger().tint, rt::kWhite);
+    game.reset();
+  }
+}
+
+TEST_F(Boss7, WithThePlayerToTheEastTheChargerIsKnockedWestAndChargesEast) {
+  const double knock[] = {-2, -1, -1};  // weapons 1 to 3
+  for (int weapon = 1; weapon <= 3; ++weapon) {
+    SCOPED_TRACE(weapon);
+    start_fight();
+    step(5);
+    player_to_the_east();
+    shoot_charger(weapon);
+    step();
+    EXPECT_DOUBLE_EQ(charger().vel_x, knock[weapon - 1]);
+    // The next charge turns it round, straight at the player.
+    charger().timer[o_boss7_body0::kChargeTimer] = 1;
+    const double dir = rt::point_direction(charger().x, charger().y, player().x, player().y);
+    step();
+    EXPECT_GT(charger().vel_x, 0);
+    EXPECT_NEAR(charger().direction(), dir, 1e-6);
     game.reset();
   }
 }
